The level label on the play screen can only show the level number. Players on a retry or a replay get no hint of which attempt this is or what result they have to beat. Let the label's localized text also place the attempt number as {1}, the best stars as {2} and the maximum stars as {3}. Texts that use only {0} must read exactly as before.

OnShow fetches the label's text by _levelKey and passes it to StringParser::Format with a single argument, LevelProgress::PlayedLevel() + 1. Format leaves a placeholder without an argument as it stands, so a table entry that tries to mention anything beyond the level number shows raw braces to the player. LevelProgress already keeps the missing facts: Attempts(level) counts the plays since the level was last won, BestStars(level) gives the best result, and kMaxStars is the upper limit. The label does not pass any of them on.

I want the wording to stay in the localization table, because the order of these values and the words around them differ by language. Appending a suffix such as the star count in OnShow would fix one layout for every language and would change the label that players see today. A second key for replays would need new table entries, and a missing key logs an error and yields an empty string. Supplying more arguments to the existing format avoids both problems: the number keeps position {0}, and an argument that the text does not mention has no effect. The cost is that nothing changes on screen until an entry uses the new placeholders, which suits an optional extra.

Take PlayedLevel() returning 4, with two attempts counted and one best star. The text "Level {0}" gives "Level 5" under the present code and will give "Level 5" afterwards. The text "Level {0}, try {1}, best {2}/{3}" gives "Level 5, try {1}, best {2}/{3}" today and will give "Level 5, try 2, best 1/3". I read PlayedLevel() once and use that value for all the lookups, so during a replay the attempts and stars belong to the replayed level and not to the one in the profile's counter.

Attempts returns 0 when no play has been counted since the last win. A label reading "try 0" would be wrong for a player who is about to make the first attempt, so I show 1 in that case. A best result of 0 is different: it truthfully says that no stars have been earned on the level, so it stays 0. OnShow runs one frame after Show, so the current play has probably been counted by CountAttempt by then. That order still has to be checked, because otherwise a retry would show the previous attempt's number.

The placeholder positions become a contract with whoever writes the texts, so I document them beside the code that builds the list. Tests should pin down that a text with only {0} is unchanged, that all four values land in their positions, that zero attempts reads as 1, and that a replay reports the replayed level's own stars. No header has to change, since the values can be built by a function local to this source file.

@@ -15,6 +15,29 @@
 #include "util/StringParser.h"
 
 namespace kelvano {
+
+namespace {
+
+// The values the level label's text may place, by placeholder:
+//   {0}  the level's number, 1 for the first level
+//   {1}  the attempt under way, 1 for the first since the level was last won
+//   {2}  the best stars earned on the level, 0 when there are none
+//   {3}  the most stars a win can earn
+// A text may leave out any of them. The localized texts rely on these
+// positions, so a further value goes at the end.
+std::vector<std::string> LevelLabelValues(int level) {
+  // No attempt counted yet means the player is about to make the first one.
+  const int counted = LevelProgress::Attempts(level);
+  const int attempt = counted > 0 ? counted : 1;
+  return {
+      std::to_string(level + 1),
+      std::to_string(attempt),
+      std::to_string(LevelProgress::BestStars(level)),
+      std::to_string(LevelProgress::kMaxStars),
+  };
+}
+
+}  // namespace
 
 void ScreenGame::Awake() {
   engine::Ref<ScreenGame> self(this);
@@ -38,7 +61,9 @@
   GUIScreen::OnShow();
   if (auto* label = _levelText.get()) {
     const std::string format = DLocalizationManager::Instance().GetLocalText(_levelKey);
-    label->SetText(StringParser::Format(format, {std::to_string(LevelProgress::PlayedLevel() + 1)}));
+    // The level in play, so a replay shows the replayed level's own results.
+    const int level = LevelProgress::PlayedLevel();
+    label->SetText(StringParser::Format(format, LevelLabelValues(level)));
   }
 }
 
